The loader templates are filled in without any check that their @NAME@ placeholders make sense. A misspelled name silently disappears from the generated C source, and an '@' with no closing partner makes the expansion run forever. A placeholder used in a text that cannot supply its value, such as the header's name in the declarations, comes out empty. We want such mistakes in the templates and the register values to stop the build of wfpack itself, with a message that says which text is wrong. The generated files must stay exactly as they are.

The generated loader is C source that somebody else compiles into firmware, so a mistake in its template surfaces far from where it was made. At present `expand` finds an '@', looks for the next one, and hands the characters between them to `put` as a string. `put` compares that string with the names it knows, and its own comment says that a name it does not know adds nothing. A typo in a template therefore produces no message here, only slightly wrong C text.

Take a template part that contains `@ARAY@_load` where `@ARRAY@_load` is meant, with the array name `g_dat`. The present code passes `ARAY` to `put`, no branch matches, and the output is `_load` instead of `g_dat_load`. That is still a valid C identifier, so even the firmware compiler may accept it, and the problem then appears as a missing function at link time. With the check in place, the same typo fails a `static_assert` when wfpack is compiled.

A missing closing '@' is worse. `text.find` then returns `npos`, the code sets `i = end`, and the `++i` of the loop wraps around to 0. Expansion starts again from the beginning of the text and keeps appending to `out`. For the text `x@ARRAY` and the array name `g_dat`, the output grows as `xg_datxg_dat` and so on until memory runs out. Under the new code this text cannot get past the compiler, because `holes_fit` returns false as soon as it finds no closing '@'.

There is a third kind of mistake, where the name is spelled correctly but stands in the wrong text. `loader_declarations` builds its `LoaderText` from an empty `GpifImage` and an empty header name, and relies on a comment that says the declarations need neither. If somebody writes `@HEADER@` into `kDeclarations`, it expands to an empty string. Similarly, `put` expands `kLoad` for `@LOAD@`, so a `@LOAD@` inside `kLoad` itself would recurse without end.

All of these inputs are `constexpr` data: the templates are `constexpr std::string_view` and `kLoadOrder` is a `constexpr std::array`. The user's base name and image never add a placeholder, because `put` appends the array name, the macro prefix and the header name without expanding them. Whether a template is well formed is thus fully known when wfpack is compiled, and that is the right moment to reject a bad one. A runtime error would need a way to report it, and neither `render_loader` nor `loader_declarations` has one, since both simply return a string.

I considered making `expand` more tolerant, for instance by copying an unclosed '@' literally or by leaving an unknown name in the output. Either would end the silence or the endless loop, but the user of wfpack would then receive a broken loader file for a mistake that only a maintainer can repair. Stopping the build puts the message in front of the right person and costs the generated output nothing.

For the check to know the valid names, they have to exist as data and not only as comparisons inside `put`. I therefore introduce an enum `Hole` and a small table `kHoleNames` that pairs each spelling with its enumerator. `put` then receives a `Hole` and compares enumerators, so a misspelling in one of its branches is a compile error as well. If I left the string comparisons in `put` and added a separate list of names beside them, the two could drift apart, and a name present only in the list would pass the check and still add nothing.

The order of the enumerators expresses where each one may appear. `Array` and `Macro` depend on the array name alone, `Load` and `LoadFlowState` expand parts that may hold those two, and the remaining ones belong to the loader file. `holes_fit` takes the last enumerator that a text may use, so `kLoad`, `kLoadFlowState` and the register values are limited to `Hole::Macro`, `kDeclarations` to `Hole::LoadFlowState`, and `kLoader` may use them all. The limit on the parts also rules out the recursion, because no part can name another part. A separate set of allowed names per text would be more flexible, but the existing texts fit this simple nesting.

The register values need their own assertion, because `put` expands `r.value` for each entry of `kLoadOrder`. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`, so one `static_assert` covers the whole array. A value such as `0xFF` contains no '@' and passes trivially. A register's name and address are appended without expansion, so they need no check.

Some edge cases follow from the scan. Two adjacent '@' characters give an empty name, which is not in the table, so the build stops there too; today they vanish. That means a template still has no way to write a literal '@', which is no loss, as the present code cannot write one either. When a placeholder ends exactly at the end of a text, the next search starts at the text's size, and `find` returns `npos` there, so the scan ends normally.

With the assertions in place, `expand` can dereference the result of `find_hole` directly. This is safe only while every text that reaches `expand` has an assertion, and the comment at that line should say so, because somebody who adds another template part has to add its assertion too. Three other comments need attention. The one on `put` must no longer claim that unknown names add nothing, the one in `loader_declarations` can point to the check in place of a bare claim, and the summary at the top of the file should mention the assertions.

Nothing changes for callers. `loader_declarations`, `render_loader` and `write_loader_file` keep their signatures, and the layout header writer still inserts the declarations as before. Each branch of `put` appends the same text as today, and the loops over the registers and the banks are the same. Only the type of the value that selects the branch is different.

The failing cases cannot be pinned by an ordinary unit test, since such a program does not compile. The assertions themselves are the test for the templates, and they run in every build. What a runtime test should hold is the output: the full text of `render_loader` for an image with some banks used and others not, and the two declarations for a name such as `g_dat`. A further useful check is that no '@' remains in the rendered text when the array and header names contain none.

@@ -3,12 +3,15 @@
  * the template strings of loader_template. LoaderText holds the image's bank offsets, the array
  * name, its capitalized macro prefix and the header's name. expand copies a template, turning each
  * "\n" into kCLineEnd and each @NAME@ into what put writes, and put may expand further template
- * parts. render_loader and loader_declarations each expand one template through a temporary
+ * parts. The static_asserts before LoaderText stop the build when a template has a hole that put
+ * could not fill. render_loader and loader_declarations each expand one template through a temporary
  * LoaderText, and write_loader_file hands the text to write_output_file.
  */
 #include "writers/loader_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "writers/c_array_file.h"
@@ -20,6 +23,75 @@
 namespace {
 
 using namespace loader_template;
+
+// What an @NAME@ stands for. holes_fit relies on the order: Array and Macro
+// need only the array name, Load and LoadFlowState are template parts that
+// may hold those two, and the rest are for the loader file alone.
+enum class Hole : std::uint8_t {
+  Array,
+  Macro,
+  Load,
+  LoadFlowState,
+  Header,
+  Registers,
+  Writes,
+  WaveDataCases,
+  FlowStatesCases,
+};
+
+struct HoleName {
+  std::string_view name;
+  Hole hole;
+};
+
+constexpr std::array<HoleName, 9> kHoleNames = {{
+    {"ARRAY", Hole::Array},
+    {"MACRO", Hole::Macro},
+    {"LOAD", Hole::Load},
+    {"LOAD_FLOWSTATE", Hole::LoadFlowState},
+    {"HEADER", Hole::Header},
+    {"REGISTERS", Hole::Registers},
+    {"WRITES", Hole::Writes},
+    {"WAVEDATA_CASES", Hole::WaveDataCases},
+    {"FLOWSTATES_CASES", Hole::FlowStatesCases},
+}};
+
+// The entry of that name, or nullptr when there is none.
+constexpr const HoleName* find_hole(std::string_view name) {
+  for (const HoleName& entry : kHoleNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each '@' in text has its closing one, with a known name between
+// them that comes no later in Hole than last.
+constexpr bool holes_fit(std::string_view text, Hole last) {
+  std::size_t open = text.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find('@', open + 1);
+    if (end == std::string_view::npos) return false;
+    const HoleName* entry = find_hole(text.substr(open + 1, end - open - 1));
+    if (entry == nullptr || entry->hole > last) return false;
+    open = text.find('@', end + 1);
+  }
+  return true;
+}
+
+// Every text that expand is given is checked here. The parts that put expands
+// may not name a part again, so the expansion always ends.
+static_assert(holes_fit(kLoad, Hole::Macro), "bad @NAME@ in kLoad");
+static_assert(holes_fit(kLoadFlowState, Hole::Macro),
+              "bad @NAME@ in kLoadFlowState");
+static_assert(std::all_of(kLoadOrder.begin(), kLoadOrder.end(),
+                          [](const Register& r) {
+                            return holes_fit(r.value, Hole::Macro);
+                          }),
+              "bad @NAME@ in a value of kLoadOrder");
+static_assert(holes_fit(kDeclarations, Hole::LoadFlowState),
+              "bad @NAME@ in kDeclarations");
+static_assert(holes_fit(kLoader, Hole::FlowStatesCases),
+              "bad @NAME@ in kLoader");
 
 class LoaderText {
  public:
@@ -38,9 +110,10 @@
         out += kCLineEnd;
       } else if (text[i] == '@') {
         // The name runs to the next '@'; setting i there makes the loop resume after the closing
-        // '@'.
+        // '@'. Both the closing '@' and the name are sure to be found, as long as a static_assert
+        // above checks the text.
         const std::size_t end = text.find('@', i + 1);
-        put(out, text.substr(i + 1, end - i - 1));
+        put(out, find_hole(text.substr(i + 1, end - i - 1))->hole);
         i = end;
       } else {
         out += text[i];
@@ -49,23 +122,22 @@
   }
 
  private:
-  // A name it does not know adds nothing. REGISTERS and WRITES both walk kLoadOrder, so the
-  // declarations and the writes keep one order. A value is expanded because it holds @ARRAY@ and
-  // @MACRO@.
-  void put(std::string& out, std::string_view name) const {
-    if (name == "ARRAY") {
+  // Registers and Writes both walk kLoadOrder, so the declarations and the writes keep one order.
+  // A value is expanded because it holds @ARRAY@ and @MACRO@.
+  void put(std::string& out, Hole hole) const {
+    if (hole == Hole::Array) {
       out += array_;
-    } else if (name == "MACRO") {
+    } else if (hole == Hole::Macro) {
       out += macro_;
-    } else if (name == "HEADER") {
+    } else if (hole == Hole::Header) {
       out += header_;
-    } else if (name == "LOAD") {
+    } else if (hole == Hole::Load) {
       expand(out, kLoad);
-    } else if (name == "LOAD_FLOWSTATE") {
+    } else if (hole == Hole::LoadFlowState) {
       expand(out, kLoadFlowState);
-    } else if (name == "REGISTERS" || name == "WRITES") {
+    } else if (hole == Hole::Registers || hole == Hole::Writes) {
       for (const Register& r : kLoadOrder) {
-        if (name == "REGISTERS") {
+        if (hole == Hole::Registers) {
           out.append("GPIF_REGISTER(").append(r.name).append(", ");
           out.append(r.address).append(");").append(kCLineEnd);
         } else {
@@ -74,7 +146,7 @@
           out.append(";").append(kCLineEnd);
         }
       }
-    } else if (name == "WAVEDATA_CASES" || name == "FLOWSTATES_CASES") {
+    } else if (hole == Hole::WaveDataCases || hole == Hole::FlowStatesCases) {
       // "case 2: return GPIF_DAT_BANK2_WAVEDATA;" for each bank it holds.
       for (std::size_t bank = 0; bank < kBankCount; ++bank) {
         // A zero WaveData offset is taken as a bank the image lacks, as the generated functions'
@@ -83,8 +155,8 @@
         const BankMacros macros = bank_macros(bank);
         out.append("\tcase ").append(std::to_string(bank)).append(": return ");
         out.append(macro_).append("_");
-        out.append(name == "WAVEDATA_CASES" ? macros.wave_data
-                                            : macros.flow_states);
+        out.append(hole == Hole::WaveDataCases ? macros.wave_data
+                                               : macros.flow_states);
         out.append(";").append(kCLineEnd);
       }
     }
@@ -106,8 +178,8 @@
 
 std::string loader_declarations(std::string_view array_name) {
   std::string out;
-  // The declarations use only @LOAD@ and @LOAD_FLOWSTATE@, which need just the array name, so an
-  // empty image and header name are enough.
+  // A static_assert above keeps kDeclarations to the holes up to LoadFlowState, which need just the
+  // array name, so an empty image and header name are enough.
   LoaderText(GpifImage{}, array_name, {}).expand(out, kDeclarations);
   return out;
 }
